appendShortest and formatOneDecimal produce whole texts only to measure them or take them apart again. For 1e-300, appendShortest writes out some three hundred characters of fixed notation and then throws them away for "1e-300". formatOneDecimal prints the number, splits the string at the point and carries through characters to round it. Both should take their decisions on the decimal digits and write just the text they return. The rounding rule should be readable as arithmetic on digits. The output must remain identical for every value, including zero, very large numbers and values that round to zero.

Both functions start from the same thing, a ShortestDigits value that holds the shortest decimal digits and the position of the point. That is already the ideal form for deciding on a notation or for rounding. The present code turns it into text first and makes the decision afterwards, on the text.

In appendShortest this means two local buffers, one of them kMaxCoordinateLength + 24 characters long. The fixed form goes into one and the scientific form into the other. The two pointer differences are compared, and the winner is copied to out with memcpy. The loser is pure waste, and for extreme exponents it is by far the longer text.

Take 1e-300. The digits are "1" and point is -299, because the value is read as 0.digits x 10^point. The present appendFixed writes "0.", then 299 zeros, then the "1", which makes 302 characters. appendScientific writes "1e-300", which is 6 characters, and only those survive. Both lengths follow from length and point alone, so nothing has to be written to learn them.

The fixed length is the integer part, at least one character, plus a point and the fraction when length exceeds point. For 1e-300 that gives 1 + 1 + 1 + 299 = 302. The scientific length is one digit, or length + 1 characters when there are several digits, then two characters for "e" and its sign, then two or three exponent digits. For 1e-300 that gives 1 + 2 + 3 = 6. The comparison keeps its direction, so fixed still wins a tie.

There is one place where the computed fixed length can differ from the text. From 2^53 on, the fixed form prints the exact digits of the double and not the shortest ones. For 1e23 the shortest digits are "1" with point 24, while the exact value is 99999999999999991611392, which has 23 digits. The count is then one too high. This can only happen when the shortest form rounds up to a power of ten, so it has a single digit and its scientific form is 5 or 6 characters. The fixed form has at least 16 digits at that size, so the choice cannot flip. I want that stated in a comment, because otherwise the helper looks subtly wrong.

Writing straight into out also has to respect the limit that the header promises, kMaxShortestLength, which is 24 characters. With 17 digits the scientific form takes 22 characters for a two-digit exponent and 23 for a three-digit one. The fixed form is chosen only when it is no longer than that. With the sign, the result therefore stays within 24. The large fixed buffer was needed only for the text that lost, so it can go.

formatOneDecimal has the same problem in another shape. It prints the fixed form into a buffer, makes a std::string of it, looks for '.', appends ".0" if there is none, and cuts the string into intPart and frac. It then rounds by inspecting frac[1] and carries through intPart character by character. The rule itself, half away from zero on the shortest decimal form, is hidden behind string handling.

On digits the rule is short. The number of digits kept is point plus the number of decimals, and the first dropped digit decides. Rounding up removes trailing nines and increments the digit before them. If no digit is left, the result is a single "1" and point grows by one. Positions without a stored digit read as '0', so the removed nines come back as zeros when the text is written.

For 953.05 the digits are "95305" with point 3. Today the text "953.05" is split into "953" and "05", the '5' raises the tenth from 0 to 1, and the result is "953.1". With digits, four are kept, the dropped '5' rounds up, "9530" becomes "9531", and the text is again "953.1". For 999.95 the four kept nines all disappear, leaving "1" with point 4. That prints "1000.0", the same as the present carry, which inserts a '1' in front of "000".

Small values need care because the number of kept digits can be zero or negative. For 0.05 the digits are "5" with point -1, so zero digits are kept and the '5' still rounds up, giving ".1". For 0.005 the count is -1, which means that the hundredths digit is a zero, so there is nothing to round up. The check that the count is not negative must therefore come before any digit is read.

Zero is the awkward case in the current representation. It is stored as the digit "0" with point 1, which looks like an integer part, and formatOneDecimal then has to clear intPart when it equals "0". If zero simply has no digits, the special cases fall away. appendFixed still prints "0" because point is 0, and formatOneDecimal prints ".0". A value such as -0.04 that rounds to nothing ends up without digits too, so a single test on length decides the sign. Its result stays ".0" without a minus. The separate "0.0" for values that are not finite is not affected.

Numbers from 2^53 on must keep their exact digits in both functions. I put that rule into the part that writes the integer digits, so that the fixed form and the one-decimal form share it. Such a number is whole and its shortest digits never reach behind the point, so rounding leaves it alone and the tenth reads as '0'. That matches the ".0" that is appended to the text today.

One alternative is to keep the text approach and only skip the fixed form when the exponent is large. That would need an arbitrary threshold and would leave formatOneDecimal as it is. Another is to multiply by ten and round the double, but 953.05 lies slightly below its decimal form, so that would put the documented result at the mercy of binary rounding. Working on the shortest digits avoids both problems. Once a helper writes digit ranges, appendScientific can use it as well, and then memcpy and its header are no longer needed.

No signature changes, so the GLB writer, which appends the result of appendShortest to its JSON, should get the same bytes. Tests should pin 1e-300, 1e23, zero and negative zero for appendShortest, and a tie such as 0.00012345678901234567, where both forms have 22 characters if all 17 digits are needed. For formatOneDecimal they should pin 953.05, 999.95, 0.05, 0.005, -0.04, zero and a value above 2^53. Those inputs cover the carry, the missing integer part, the sign and the exact digits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -46,7 +45,7 @@
     return out + kDecimals;
 }
 
-// The shortest digits that read back as |value|: value = 0.digits x 10^point.
+// The shortest digits that read back as |value|: value = 0.digits x 10^point. Zero has no digits.
 struct ShortestDigits {
     char digits[24];
     int length = 0;
@@ -83,11 +82,8 @@
     }
     if (beforePoint < 0)
         beforePoint = d.length;
-    if (d.length == 0) { // zero
-        d.digits[d.length++] = '0';
-        d.point = 1;
+    if (d.length == 0) // zero
         return d;
-    }
     d.point = beforePoint + exponent;
     // trailing zeros of an integer ("100") are place holders
     while (d.length > 1 && d.digits[d.length - 1] == '0')
@@ -95,32 +91,63 @@
     return d;
 }
 
-char* appendFixed(char* out, const ShortestDigits& d)
-{
-    if (d.point <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = d.point; i < 0; ++i)
-            *out++ = '0';
-        std::memcpy(out, d.digits, static_cast<std::size_t>(d.length));
-        return out + d.length;
-    }
-    for (int i = 0; i < std::max(d.point, d.length); ++i) {
-        if (i == d.point)
-            *out++ = '.';
-        *out++ = i < d.length ? d.digits[i] : '0';
-    }
-    return out;
-}
-
-// The fixed form of `magnitude`; from 2^53 on, where every double is a whole number, its exact
-// digits rather than the shortest ones padded with zeros.
-char* appendShortestFixed(char* out, double magnitude, const ShortestDigits& d)
+// Rounds to `decimals` digits behind the point, half away from zero.
+void roundToDecimals(ShortestDigits& d, int decimals)
+{
+    const int kept = d.point + decimals;
+    if (kept >= d.length)
+        return;
+    // a negative count means that the first dropped digit is a zero in front of the stored ones
+    const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+    d.length = std::max(kept, 0);
+    if (!roundUp)
+        return;
+    while (d.length > 0 && d.digits[d.length - 1] == '9')
+        --d.length;
+    if (d.length > 0) {
+        ++d.digits[d.length - 1];
+    } else { // nothing but nines: the carry becomes a new leading digit
+        d.digits[d.length++] = '1';
+        ++d.point;
+    }
+}
+
+// The digits at the positions [from, to) of 0.digits; a position without a digit holds a zero.
+char* appendDigits(char* out, const ShortestDigits& d, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        *out++ = i >= 0 && i < d.length ? d.digits[i] : '0';
+    return out;
+}
+
+// The digits in front of the point, none for a zero integer part; from 2^53 on, where every
+// double is a whole number, the exact digits rather than the shortest ones padded with zeros.
+char* appendIntegerPart(char* out, double magnitude, const ShortestDigits& d)
 {
     constexpr double kWholeNumbersOnly = 0x1p53;
     if (magnitude >= kWholeNumbersOnly)
         return fmt::format_to_n(out, kMaxCoordinateLength, "{:.0f}", magnitude).out;
-    return appendFixed(out, d);
+    return appendDigits(out, d, 0, d.point);
+}
+
+char* appendFixed(char* out, double magnitude, const ShortestDigits& d)
+{
+    if (d.point <= 0)
+        *out++ = '0';
+    out = appendIntegerPart(out, magnitude, d);
+    if (d.length > d.point) {
+        *out++ = '.';
+        out = appendDigits(out, d, d.point, d.length);
+    }
+    return out;
+}
+
+// The length of the text appendFixed writes. One too many where the shortest digits round a
+// whole number up to a power of ten (1e23); the scientific form is far shorter there anyway.
+int fixedLength(const ShortestDigits& d)
+{
+    const int integerPart = std::max(d.point, 1);
+    return d.length > d.point ? integerPart + 1 + d.length - d.point : integerPart;
 }
 
 char* appendScientific(char* out, const ShortestDigits& d)
@@ -128,8 +155,7 @@
     *out++ = d.digits[0];
     if (d.length > 1) {
         *out++ = '.';
-        std::memcpy(out, d.digits + 1, static_cast<std::size_t>(d.length - 1));
-        out += d.length - 1;
+        out = appendDigits(out, d, 1, d.length);
     }
     const int exponent = d.point - 1;
     *out++ = 'e';
@@ -140,6 +166,14 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// The length of the text appendScientific writes: digits, 'e', sign, two or three exponent digits.
+int scientificLength(const ShortestDigits& d)
+{
+    const int exponent = d.point - 1;
+    const int exponentDigits = exponent <= -100 || exponent >= 100 ? 3 : 2;
+    return (d.length > 1 ? d.length + 1 : 1) + 2 + exponentDigits;
+}
+
 } // namespace
 
 char* appendShortest(char* out, double value)
@@ -150,15 +184,10 @@
         *out++ = '-';
     const double magnitude = std::fabs(value);
     const ShortestDigits d = shortestDigits(magnitude);
-    char fixed[kMaxCoordinateLength + 24];
-    char scientific[40];
-    const auto fixedLength = appendShortestFixed(fixed, magnitude, d) - fixed;
-    const auto scientificLength = appendScientific(scientific, d) - scientific;
     // the shorter form; fixed on a tie
-    const char* const from = fixedLength <= scientificLength ? fixed : scientific;
-    const auto length = static_cast<std::size_t>(std::min(fixedLength, scientificLength));
-    std::memcpy(out, from, length);
-    return out + length;
+    if (fixedLength(d) <= scientificLength(d))
+        return appendFixed(out, magnitude, d);
+    return appendScientific(out, d);
 }
 
 char* appendCoordinate(char* out, double value)
@@ -227,34 +256,18 @@
     const bool negative = std::signbit(value);
     if (!std::isfinite(value))
         return "0.0";
-    char buffer[kMaxCoordinateLength + 24];
     const double magnitude = std::fabs(value);
-    std::string text(buffer, appendShortestFixed(buffer, magnitude, shortestDigits(magnitude)));
-    auto point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += ".0";
-    }
-    // Rounds the decimal text to one decimal, half away from zero.
-    std::string intPart = text.substr(0, point);
-    std::string frac = text.substr(point + 1);
-    int tenth = frac.empty() ? 0 : frac[0] - '0';
-    const bool roundUp = frac.size() > 1 && frac[1] >= '5';
-    if (roundUp && ++tenth == 10) {
-        tenth = 0;
-        int i = static_cast<int>(intPart.size()) - 1;
-        for (; i >= 0 && intPart[static_cast<std::size_t>(i)] == '9'; --i)
-            intPart[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            intPart.insert(intPart.begin(), '1');
-        else
-            ++intPart[static_cast<std::size_t>(i)];
-    }
+    ShortestDigits d = shortestDigits(magnitude);
+    roundToDecimals(d, 1);
+    char buffer[kMaxCoordinateLength];
+    char* out = buffer;
+    if (negative && d.length != 0) // a value that rounds to zero has no sign
+        *out++ = '-';
     // "###" prints no digit for a zero integer part.
-    if (intPart == "0")
-        intPart.clear();
-    std::string out = negative && (!intPart.empty() || tenth != 0) ? "-" : "";
-    return out + intPart + '.' + static_cast<char>('0' + tenth);
+    out = appendIntegerPart(out, magnitude, d);
+    *out++ = '.';
+    out = appendDigits(out, d, d.point, d.point + 1);
+    return std::string(buffer, out);
 }
 
 } // namespace petalwright::formats
